The worker tests for reversals and jobs spell out the same steps again and again: totalling the records and opening the book, queuing an answer before the reversal command, setting up the worker thread by hand, and building string pairs for each expected amount and balance. What a test is about gets lost, and a change to one of these steps has to be made in several tests. We want these tests to state only their own records, actions and expectations. Their checks, values and order stay as they are, and a book that fails to open must still stop the test.

The `Worker` fixture already has helpers, but they stop short of what its tests need. `RunJob` sets `ThreadItCommand`, creates the thread on `tThreadIt` and settles, while the test that reverses selected lines writes those three statements out itself. The test about the worker's ending writes the first two because it must not settle yet. The cause is that starting a job and waiting for it are tied together in one function.

I therefore split that function. `StartJob` sets the command and creates the thread, and `RunJob` calls it and then settles. The ending test uses `StartJob("NOTHING")` and goes on to copy `ThreadIt` into `worker`, as it does today. The selected-lines test uses `RunJob("reverseAmounts")`. The mixed-case spelling stays, because the comment beside it says that a job's name is accepted in any case, and this call is what exercises it.

The opening sequence is the next repetition. `Sum()`, `ASSERT_TRUE(OpenBook())` and `ShowAndLoad()` follow the written records in both full-reversal tests, in the selected-lines test, in the page-job test, in the ending test and inside `OpenTwoYears`. They always mean the same thing: total what was written and show the book on it. `OpenWritten` now says that in one call, and the tests keep their own `Write` calls in front of it.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal assertion only returns from the function it stands in, so a plain call to `OpenWritten()` would let the test continue after a failed `OpenBook()` and use a notebook that is not there. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the tests built on `OpenTwoYears` probably do already. If `OpenBook()` returns false, the helper returns before `ShowAndLoad()`, and the macro then ends the test, just as the direct assertion does now.

The wrapping has one small effect beyond that. `ShowAndLoad()` contains a fatal assertion of its own on the loader finishing, and today a timeout there is recorded but the test body carries on. Under the macro the test stops at that point. It fails in both cases, so no verdict changes, and the report is no longer followed by failures that only result from an unloaded page. I consider that an improvement and not a loosened check.

Two of the tests also share their records. The page-job test writes 100 on 5 May of 2023, 2024 and 2025, the ending test writes 100 on 5 May 2025, and `OpenTwoYears` does the same for 2024 and 2025. `OpenYears` takes the list of years and covers all three. I keep `OpenTwoYears` as a one-line call to it, so the tests that use that name need no change and still get the same two records.

`OpenYears` takes a `std::initializer_list<short>`, which lets the call read as `OpenYears({2023, 2024, 2025})`. The years are constants that fit a `short`, so the braces involve no narrowing error. The commas are safe inside the assertion macro as well, since they stand within the parentheses of the call. The containers the file already uses bring in the type, so no further include is needed.

The reversal command comes with a question, and each use queues an answer and then sends command 2028. `ReverseAll` joins these two steps and takes the answer. I deliberately leave `Settle()` out of it. The test that answers No checks `ThreadIt.IsNull()` directly after the command, before anything has had time to finish. If the helper settled first, that check would hold even when a worker had wrongly been started and had already ended.

The expected values are the noisiest part. Each one is written as `std::make_pair(std::string("-200"), std::string("800"))`, because `Stored()` gives a map of string pairs and a pair of bare literals would have another type. I name the pair type `Amounts` and use it both in the signature of `Stored()` and in the expectations. `Amounts("-200", "800")` builds exactly the same `std::pair<std::string, std::string>`, so the comparison and the text of a failure work as before. Parentheses matter here, because a braced pair would split the arguments of `EXPECT_EQ`.

A dedicated struct with named fields would read a little better at `before.at(c).second`, but it would need its own equality and a way to print itself in a failure. The alias gets both from the standard pair and GoogleTest. For the same reason I do not write a custom assertion function: the failing line would then be inside the helper instead of at the record that differs.

The selection in the selected-lines test is written as two `LM_SELECTITEM` messages, first with `LIT_NONE` and then with index 1. The book fixture already offers `SelectOnly`, which sends the same two messages to the list on show. The test's `list` comes from `ListOnShow()` just above, so both address the same window. `SelectOnly({1})` passes a vector holding the one index 1, which is record b, and the comment naming that record stays beside it.

The notebook helpers repeat a long `BKM_QUERYPAGEID` message with only the starting page and the order differing. `PageId` holds that message, and `Top` and `PageAt` say which page they ask for. For `PageAt(2)` the present code asks for `BKA_FIRST` and then twice for `BKA_NEXT` from the id it got last. The new code makes the same three queries in the same order. For `PageAt(0)` the loop does not run in either form, and the answer is the first page.

Two examples show that the checks keep their meaning. In the full reversal the third record has the amount 400 and the balance 7900, and after answering Yes the test expects -400 and -7900, now written `Amounts("-400", "-7900")`. In the selected-lines test the records are 1000, 200 and 30. With only the second one reversed, the expected balances are 1000, 800 and 830, as they are today. A result of 200 with the balance 1200 would fail under both spellings.

These changes need no new cases, because the tests themselves are what is being tidied, and each assertion keeps its value and its place. What deserves care in review is the waiting: `ReverseAll` and `StartJob` must return without settling, and only `RunJob` waits. Other tests that open a book on records of their own could probably use `OpenWritten` too. They are not about reversals or jobs, so I leave them alone and keep this to one subject.

@@ -27,9 +27,11 @@
   }
   // Waits until the worker, the loader and the journal pass have all finished.
   static void Command(USHORT id) { WinSendMsg(Frame.Handle(), WM_COMMAND, MPFROM2SHORT(id, 0), 0); }
-  // Every record of the account by handle: amount and running balance, read afresh.
-  std::map<std::int32_t, std::pair<std::string, std::string>> Stored() {
-    std::map<std::int32_t, std::pair<std::string, std::string>> out;
+  // A record's amount and running balance as stored, without the blanks around them.
+  using Amounts = std::pair<std::string, std::string>;
+  // The amounts of every record of the account by handle, read afresh.
+  std::map<std::int32_t, Amounts> Stored() {
+    std::map<std::int32_t, Amounts> out;
     short file = 0;
     AInfo info{};
     ProfileCache cache = 0;
@@ -45,24 +47,43 @@
     PrfClose(static_cast<HINI>(cache));
     return out;
   }
-  static ULONG Top() { return static_cast<ULONG>(WinSendMsg(hwndNotebook, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, BKA_MAJOR))); }
+  // The notebook's answer for a major page: BKA_TOP, BKA_FIRST, or BKA_NEXT after `from`.
+  static ULONG PageId(ULONG from, USHORT order) {
+    return static_cast<ULONG>(WinSendMsg(hwndNotebook, BKM_QUERYPAGEID, from, MPFROM2SHORT(order, BKA_MAJOR)));
+  }
+  static ULONG Top() { return PageId(0, BKA_TOP); }
   static ULONG PageAt(int n) {
-    ULONG id = static_cast<ULONG>(WinSendMsg(hwndNotebook, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, BKA_MAJOR)));
-    for (int i = 0; i < n; ++i) id = static_cast<ULONG>(WinSendMsg(hwndNotebook, BKM_QUERYPAGEID, id, MPFROM2SHORT(BKA_NEXT, BKA_MAJOR)));
+    ULONG id = PageId(0, BKA_FIRST);
+    for (int i = 0; i < n; ++i) id = PageId(id, BKA_NEXT);
     return id;
   }
-  // A record in each of two years, the book open on them.
-  void OpenTwoYears() {
-    MakeCard();
-    MakeAccount();
-    for (short y : {2024, 2025}) Write(y, 5, 5, "100");
+  // Totals the records written so far and shows the book on them, its page loaded.
+  void OpenWritten() {
     Sum();
     ASSERT_TRUE(OpenBook());
     ShowAndLoad();
   }
-  static void RunJob(const char* job) {
+  // A record of 100 on 5 May of each of the years, the book open on them.
+  void OpenYears(std::initializer_list<short> years) {
+    MakeCard();
+    MakeAccount();
+    for (short y : years) Write(y, 5, 5, "100");
+    OpenWritten();
+  }
+  void OpenTwoYears() { OpenYears({2024, 2025}); }
+  // Gives the reversal command, its question answered so; does not wait for the worker.
+  static void ReverseAll(USHORT answer) {
+    pmtest::QueueMessageBoxAnswer(answer);
+    Command(2028);
+  }
+  // Starts the worker on a job and does not wait for it.
+  static void StartJob(const char* job) {
     ThreadItCommand = job;
     ThreadIt = GuiCreateThread(tThreadIt, 0, &Frame);
+  }
+  // Starts the worker on a job and waits until the book is idle again.
+  static void RunJob(const char* job) {
+    StartJob(job);
     Settle();
   }
 };
@@ -73,26 +94,22 @@
   const auto a = Write(2024, 3, 1, "10000");
   const auto b = Write(2024, 6, 1, "-2500");
   const auto c = Write(2025, 2, 1, "400");
-  Sum();
-  ASSERT_TRUE(OpenBook());
-  ShowAndLoad();
+  ASSERT_NO_FATAL_FAILURE(OpenWritten());
   const auto before = Stored();
   EXPECT_EQ(before.at(c).second, "7900");
 
-  pmtest::QueueMessageBoxAnswer(MBID_YES);
-  Command(2028);
+  ReverseAll(MBID_YES);
   Settle();
   auto after = Stored();
-  EXPECT_EQ(after.at(a), std::make_pair(std::string("-10000"), std::string("-10000")));
-  EXPECT_EQ(after.at(b), std::make_pair(std::string("2500"), std::string("-7500")));
-  EXPECT_EQ(after.at(c), std::make_pair(std::string("-400"), std::string("-7900")));
+  EXPECT_EQ(after.at(a), Amounts("-10000", "-10000"));
+  EXPECT_EQ(after.at(b), Amounts("2500", "-7500"));
+  EXPECT_EQ(after.at(c), Amounts("-400", "-7900"));
   // The page on show was loaded again with the new amounts.
   const HWND list = ListOnShow();
   ASSERT_NE(list, 0u);
   for (_LEDGERLINE* l : Lines(list)) EXPECT_EQ(std::string(l->szAmount).find('-') != std::string::npos, true) << l->szAmount;
 
-  pmtest::QueueMessageBoxAnswer(MBID_YES);
-  Command(2028);
+  ReverseAll(MBID_YES);
   Settle();
   EXPECT_EQ(Stored(), before);
   // The question: its text, warning icon and No as the default.
@@ -107,12 +124,9 @@
   MakeCard();
   MakeAccount();
   Write(2024, 3, 1, "10000");
-  Sum();
-  ASSERT_TRUE(OpenBook());
-  ShowAndLoad();
+  ASSERT_NO_FATAL_FAILURE(OpenWritten());
   const auto before = Stored();
-  pmtest::QueueMessageBoxAnswer(MBID_NO);
-  Command(2028);
+  ReverseAll(MBID_NO);
   EXPECT_TRUE(ThreadIt.IsNull());
   Settle();
   EXPECT_EQ(Stored(), before);
@@ -124,32 +138,22 @@
   const auto a = Write(2025, 1, 5, "1000");
   const auto b = Write(2025, 2, 5, "200");
   const auto c = Write(2025, 3, 5, "30");
-  Sum();
-  ASSERT_TRUE(OpenBook());
-  ShowAndLoad();
+  ASSERT_NO_FATAL_FAILURE(OpenWritten());
   const HWND list = ListOnShow();
   ASSERT_EQ(Lines(list).size(), 3u);
-  WinSendMsg(list, LM_SELECTITEM, static_cast<MPARAM>(static_cast<USHORT>(LIT_NONE)), FALSE);
-  WinSendMsg(list, LM_SELECTITEM, static_cast<MPARAM>(1), static_cast<MPARAM>(TRUE));  // b
-  ThreadItCommand = "reverseAmounts";  // any case
-  ThreadIt = GuiCreateThread(tThreadIt, 0, &Frame);
-  Settle();
+  SelectOnly({1});  // b
+  RunJob("reverseAmounts");  // any case
   const auto s = Stored();
-  EXPECT_EQ(s.at(a), std::make_pair(std::string("1000"), std::string("1000")));
-  EXPECT_EQ(s.at(b), std::make_pair(std::string("-200"), std::string("800")));
-  EXPECT_EQ(s.at(c), std::make_pair(std::string("30"), std::string("830")));
+  EXPECT_EQ(s.at(a), Amounts("1000", "1000"));
+  EXPECT_EQ(s.at(b), Amounts("-200", "800"));
+  EXPECT_EQ(s.at(c), Amounts("30", "830"));
   // The journal pass brought the change onto the page and the list paints again.
   ASSERT_EQ(Lines(list).size(), 3u);
   EXPECT_TRUE(WinIsWindowVisible(list));
 }
 
 TEST_F(Worker, PageJobsTurnTheNotebookAndStopAtEitherEnd) {
-  MakeCard();
-  MakeAccount();
-  for (short y : {2023, 2024, 2025}) Write(y, 5, 5, "100");
-  Sum();
-  ASSERT_TRUE(OpenBook());
-  ShowAndLoad();
+  ASSERT_NO_FATAL_FAILURE(OpenYears({2023, 2024, 2025}));
   ASSERT_EQ(Top(), PageAt(0));
   const struct {
     const char* job;
@@ -189,12 +193,7 @@
 // once corrupted the heap. A job of no known name makes no trip to the window thread, so its
 // ending runs while the window thread here does nothing.
 TEST_F(Worker, TheWorkersEndingLeavesTheBooksAccountToTheWindowThread) {
-  MakeCard();
-  MakeAccount();
-  Write(2025, 5, 5, "100");
-  Sum();
-  ASSERT_TRUE(OpenBook());
-  ShowAndLoad();
+  ASSERT_NO_FATAL_FAILURE(OpenYears({2025}));
   Settle();
   _ACCOUNT stored;
   stored.hAccount = account_;
@@ -204,8 +203,7 @@
 
   CurAccount.szAccount = "Stale";
   CurAccount.iEnd = Scaled(1);
-  ThreadItCommand = "NOTHING";
-  ThreadIt = GuiCreateThread(tThreadIt, 0, &Frame);
+  StartJob("NOTHING");
   const Thread worker = ThreadIt;
   for (int i = 0; i < 4000 && worker.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(worker.IsRunning()) << "the job waited for the window thread";
